A scene's fog distances apply to every camera exactly as the Environment gives them, whatever the camera's far clip plane. When a camera that shows the sky has a far clip plane nearer than the fog's end, surfaces are cut off at the plane while only partly fogged, so they visibly pop in and out against the sky. For such cameras the fog should be complete by the far clip plane, with its beginning moved closer in proportion. Cameras without a sky, scenes without an Environment, and fog that already ends within the plane should keep their present ranges.

With an Environment, `frameLighting` copies `fogStart` and `fogEnd` straight into the range it hands to the shaders, and nothing compares them with the camera. Only the fallback used without an Environment looks at `camera.farClipPlane`: it takes 0.15 and 0.6 of it, so that fog is always complete well before the plane. The Environment belongs to the scene, while the far clip plane belongs to each camera, so two cameras in one scene can need different distances. This function sees both for one camera, which makes it the natural place to reconcile them.

The fog's end is measured in metres ahead of the camera along its view, which is the same measure as the far clip plane. They can therefore be compared directly, without any allowance for the corners of the picture. If the end lies past the plane, the last surfaces drawn still show some of their own colour and then stop abruptly. If the end is at the plane, a surface has fully taken the fog's colour by the time it is clipped.

Take an Environment with fog from 80 to 500 and a sky camera whose far plane is 300. Today the range row holds 80 and 1/420. The shader probably blends linearly from those two numbers, so a surface at 300 is only about 52 percent fogged when it disappears. With the new distances the factor is 300/500, the start becomes 48, the end becomes 300, and the row holds 48 and 1/252. The same surface is then completely fogged at 300.

The simpler option is to clamp the end alone with `std::min`, but that breaks when the fog also begins past the plane. Fog from 400 to 800 with a far plane of 300 would keep its start at 400 and get an end of 300. The floor in the reciprocal would turn that into a step at 400, behind everything drawn, so the popping would remain. Scaling both distances by the same factor gives 150 to 300, and it keeps the proportion of clear air to fog that the scene's author chose. It also introduces no jump as the far plane moves across the fog's end, because the factor is 1 there.

I limit this to cameras whose `clearFlags` is `Skybox`. A `Depth` camera draws over an earlier picture, typically as a HUD, and may have a very short far plane; pulling the scene's fog into that space would tint the controls it shows. A `SolidColor` camera may be a map or a menu view framed closely by its far plane, where extra fog would wash out the subject. A camera that shows the sky is the one that looks out to a horizon, and its fog already takes `skyHorizon`, so completing the fade there is what the picture needs.

When the fog's end is at or before the far plane, the helper returns the Environment's two numbers untouched, without a multiplication that could round them. The default 80 to 500 with the default far plane of 1000 therefore still gives 80 and 1/420. The fallback without an Environment keeps its two factors, so a plane of 1000 still gives 150 to 600. The 1e-3 floor stays in the reciprocal, so an end that is not beyond its start still yields a finite, positive value after scaling.

The distances become a small local pair, so the fallback and the Environment's fog have one shape and the comparison sits next to its explanation. The Environment itself is only read, since another camera may need its original numbers. The renderer's other use of this function takes only `clearColor`, which does not depend on the fog's distances. The description at the top of the file should mention the adjustment, because the Environment's fog no longer always goes out as written.

A test should pin the sky camera with a plane of 300, expecting 48 and 1/252 within float tolerance, and the case of 400 to 800, expecting 150 and 1/150. It should also check that the same Environment gives 80 and 1/420 for a sky camera at exactly 500, and for `SolidColor` and `Depth` cameras at 300. A final check without an Environment should hold the 150 to 600 range for a plane of 1000.

@@ -2,7 +2,8 @@
  * Fills the shaders' frame block for one camera: its matrix and position first, then sky, fog, sun
  * and ambient light. Sky colours and sun size come from the scene's Environment or a
  * default-constructed one, while the sun's direction and colour, the ambient light and the fog
- * range fall back to values set here.
+ * range fall back to values set here. Where a camera that shows the sky sees less far than the
+ * Environment's fog reaches, the fog is drawn in to end at that camera's far clip plane.
  */
 #include "engine/render/frame_lighting.h"
 
@@ -27,6 +28,31 @@
 // Game time wraps, so that the water's waves keep their precision in a long session.
 constexpr double kTimeWrap = 3600.0;
 
+// Metres ahead of the camera, along its view: where fog begins, and where only its colour is left.
+struct FogDistances {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Without an Environment: a far plane of 1000 gives fog from 150 to 600.
+FogDistances defaultFog(const Camera& camera) {
+  return {0.15f * camera.farClipPlane, 0.6f * camera.farClipPlane};
+}
+
+// The Environment's own distances, unless they reach past the far plane of a camera that shows the
+// sky: surfaces would be cut off there half fogged and pop in and out against the horizon. Cameras
+// without a sky keep the distances as they are, since a HUD or a map may have a short far plane
+// just behind what it shows.
+FogDistances environmentFog(const Environment& environment, const Camera& camera) {
+  FogDistances fog{environment.fogStart, environment.fogEnd};
+  bool showsSky = camera.clearFlags == CameraClearFlags::Skybox;
+  if (!showsSky || fog.end <= camera.farClipPlane) return fog;
+  // Both distances shrink alike, so the fog still begins before it ends even when its start lay past
+  // the plane too: 80 to 500 under a far plane of 300 becomes 48 to 300.
+  float shrink = camera.farClipPlane / fog.end;
+  return {fog.start * shrink, camera.farClipPlane};
+}
+
 }  // namespace
 
 FrameLighting frameLighting(const Environment* environment, const Camera& camera, double gameTime) {
@@ -49,15 +75,13 @@
   b.skyGround = row(sky.skyGround);
   b.fogColor = row(fogColor, out.drawsSky ? kSunGlow : 0.0f);
 
-  // A far plane of 1000 gives fog from 150 to 600.
-  float fogStart = 0.15f * camera.farClipPlane, fogEnd = 0.6f * camera.farClipPlane;
+  FogDistances fog = defaultFog(camera);
   if (environment != nullptr) {
     b.towardsSun = row(environment->towardsSun().normalized(), std::cos(sunRadius));
     b.sunColor = row(environment->sunColor);
     b.ambientSky = row(environment->ambientSky);
     b.ambientGround = row(environment->ambientGround);
-    fogStart = environment->fogStart;
-    fogEnd = environment->fogEnd;
+    fog = environmentFog(*environment, camera);
   } else {
     b.towardsSun = row(kDefaultTowardsSun.normalized(), std::cos(sunRadius));
     b.sunColor = row(kDefaultSunColor);
@@ -66,7 +90,7 @@
   }
   // The reciprocal spares the shader a division; 150 to 600 gives 1/450. The floor keeps it finite
   // and positive when the end is not beyond the start.
-  b.fogRange = {fogStart, 1.0f / std::max(fogEnd - fogStart, 1e-3f), 0.0f, 0.0f};
+  b.fogRange = {fog.start, 1.0f / std::max(fog.end - fog.start, 1e-3f), 0.0f, 0.0f};
   return out;
 }
 
